When every region of a nine-slice is stretched, a frame whose trimmed area starts past the left or top margin is drawn in the wrong place. The transparent part of the middle is not stretched with the rest, so the picture sits too far towards the start and misses the far edge of the requested size. The same frame drawn with a tiled region elsewhere in the grid is placed correctly. Both kinds of draw should put stretched regions in the same place, from one shared calculation. The tiled draw's results and the stretched draw's fixed 54 vertices should stay as they are.

Draw has two routes. If any region is tiled, it goes through the cached geometry. Otherwise it works out the grid itself and writes 54 vertices. The two routes compute the same stretched regions with different arithmetic, and for some trimmed frames they disagree.

The stretched route clamps each of the four source lines to the trimmed area and then builds the target lines from the clamped values. The first two target lines are simply clampedX[0] and clampedX[1], in frame pixels. Only the distance between clamped lines 1 and 2 is multiplied by across.k. That is right as long as the trimmed area starts inside the left margin, because a margin is drawn at its own size.

It goes wrong when trimLeft lies beyond the left margin. The transparent strip between the margin and trimLeft belongs to the middle, so it should be stretched too. The present code counts it at one drawn pixel per frame pixel. Everything after it then starts too early, and the vertical axis has the same fault with trimTop.

Take a frame 32 wide with margins of 8 on each side, a trimmed area from 12 to 32, and a drawn width of 64. The source lines are 0, 8, 24 and 32. The middle covers 16 frame pixels and 48 drawn pixels, so k is 3 and the target lines should be 0, 8, 56 and 64. The present lines clamp the source to 12, 12, 24 and 32, and give targets of 12, 12, 48 and 56. The picture therefore ends 8 pixels short of the requested width.

The tiled route handles this correctly through CutStretched, which moves the target end of a region in proportion to the source that was cut away. For the same frame it starts the middle at 8 + 4 / 16 * 48, which is 20, and ends it at 56. The right margin then runs from 56 to 64. A sprite therefore shifts by 8 pixels when only the mode of some other region changes, which is hard to explain to anyone using it.

I could patch the four target assignments in Draw, but two copies of the same geometry would remain, and that duplication is what let them diverge. MakeLayout also repeats the source lookup, the signs and the two Lines calls that Draw makes. I prefer one SliceGrid, filled by MakeGrid, which holds the source, both sets of lines, the signs and the flipped flag. Draw uses it directly and SliceLayout contains it.

The cut itself becomes StretchedSpan, which works on one band of one axis and returns an AxisSpan with target and source ends. I work per band rather than per line because a line can need two positions. When the margins add up to more than the frame, the high margin's source begins before the low margin's source ends. With width 32 and margins of 20, the source lines are 0, 20, 12 and 32. If the trim starts at 14, the right band must be cut on its own scale, from 22 to 40, whatever the neighbouring band does.

Another option is to send the stretched draw through ForEachQuad and BatchQuads. That would leave out quads of no area, so the number of vertices would depend on margins and trimming. Draw writes exactly 54 now, and I see no reason to change that here. StretchedSpan therefore always fills its result. It returns false when nothing shows, and in that case the span has equal target ends. Draw ignores the return value and writes the quad anyway, while ForEachQuad uses it to skip the quad.

Division needs care. With a zero margin, the source length of a band is 0, and a trim beyond it would compute a number over 0 and then multiply by 0, putting a NaN into the batch. The position is therefore scaled only when sHigh is greater than sLow, and otherwise it is tLow. An end that the clamp leaves unchanged takes its target line directly, so an uncut end picks up no rounding from the scaling.

For the tiled route, a span that shows must carry the same values as before. When the low end is cut, the new expression is still tLow plus the cut share times the target length, in the same order of operations. The condition s1 > s0 covers the three cases CutStretched refused: an empty source, a band past the trimmed area and a band before it. MakeLayout still sees across, down and source under the same names, so its region loop needs no change.

The quad construction can be shared as well. SpanQuad takes the grid and two spans, applies the signs and the texture coordinate formula that LayoutQuad uses, and passes the corners to QuadOrder. ForEachQuad can then hand finished corners to its callback, which replaces the eight float parameters that both callers only forwarded. The order of regions and tiles, and stopping when the callback returns false, stay the same.

A few values in the stretched route can differ in the last bit. A trim that falls inside a margin was copied directly, and now it goes through a division and a multiplication. The texture coordinate adds the page offset before subtracting the trim, where Draw did it the other way round. For whole pixel positions the sum is exact in either order. I would compare positions with a small tolerance. The k field of AxisLines has no reader once Draw stops using it, so it becomes a local value of Lines only.

Small sizes benefit too. With the same frame drawn 12 wide, the source lines are 0, 8, 24 and 28 and the targets are 0, 8, 8 and 12. The present code puts the right band from 12 to 16, entirely beyond the requested width. With the cut made per band it runs from 8 to 12. For a mirrored draw of -64, the visible picture should run from -20 to -64, because the sign is applied after the cut.

A test should draw the 32 pixel frame with trim 12 to 32 at width 64 and expect the middle from 20 to 56 and the right band from 56 to 64, then do the same vertically. It should also repeat the draw with one edge region tiled and check that the stretched centre and corners land in the same places. An untrimmed frame should keep its old positions, and a trim that ends early, such as 0 to 20, should still end at 44. Each stretched draw should still reserve 54 vertices.

@@ -52,11 +52,10 @@
 }
 
 // The four lines of one axis in the frame (source) and in the drawing
-// (target, before the axis sign), and the middle's stretch.
+// (target, before the axis sign).
 struct AxisLines {
     float source[4];
     float target[4];
-    float k;
 };
 
 AxisLines Lines(float low, float high, float size, float extent)
@@ -74,7 +73,7 @@
         k = 0.0f;
     }
     const float middle = size - high - low + lowUsed;
-    AxisLines lines{{0.0f, lowUsed, middle, middle + highUsed}, {}, k};
+    AxisLines lines{{0.0f, lowUsed, middle, middle + highUsed}, {}};
     lines.target[0] = 0.0f;
     lines.target[1] = lowUsed;
     lines.target[2] = lowUsed + (middle - lowUsed) * k;
@@ -95,6 +94,70 @@
     const int* order = flipped ? kMirrored : kUpright;
     for (int i = 0; i < 6; ++i)
         out[i] = quad[order[i]];
+}
+
+// What a draw of one size starts from, tiled or not: the frame's source, the
+// lines of both axes, their signs, and whether exactly one is mirrored.
+struct SliceGrid {
+    SliceSource source;
+    AxisLines across, down;
+    float signX, signY;
+    bool flipped;
+};
+
+// False when the frame has nothing to draw from.
+bool MakeGrid(const CNineSliceData& slices, const CSprite* sprite, int32_t frame, float drawWidth, float drawHeight,
+              SliceGrid* out)
+{
+    if (!ResolveSource(sprite, frame, &out->source))
+        return false;
+    out->across = Lines(float(slices.left), float(slices.right), float(sprite->width), std::fabs(drawWidth));
+    out->down = Lines(float(slices.top), float(slices.bottom), float(sprite->height), std::fabs(drawHeight));
+    out->signX = drawWidth < 0.0f ? -1.0f : 1.0f;
+    out->signY = drawHeight < 0.0f ? -1.0f : 1.0f;
+    out->flipped = (out->signX < 0.0f) != (out->signY < 0.0f);
+    return true;
+}
+
+// A quad's extent along one axis: target from t0 to t1 (before the axis
+// sign), source from s0 at t0 to s1 at t1 (reversed for mirrored tiles).
+struct AxisSpan {
+    float t0, t1, s0, s1;
+};
+
+// Band 0, 1 or 2 of an axis (low margin, middle, high margin), stretched and
+// cut to the trimmed area. What is cut from the source takes its share of the
+// target with it. False, with a target of no length, when nothing is left.
+bool StretchedSpan(const AxisLines& lines, int band, float trimLow, float trimHigh, AxisSpan* out)
+{
+    const float sLow = lines.source[band], sHigh = lines.source[band + 1];
+    const float tLow = lines.target[band], tHigh = lines.target[band + 1];
+    const float s0 = std::clamp(sLow, trimLow, trimHigh);
+    const float s1 = std::clamp(sHigh, trimLow, trimHigh);
+    // A band without source pixels has no scale.
+    auto target = [&](float s) {
+        return sHigh > sLow ? tLow + (s - sLow) / (sHigh - sLow) * (tHigh - tLow) : tLow;
+    };
+    const float t0 = s0 == sLow ? tLow : target(s0);
+    const float t1 = s1 == sHigh ? tHigh : target(s1);
+    const bool shown = s1 > s0 && t1 > t0;
+    *out = {t0, shown ? t1 : t0, s0, s1};
+    return shown;
+}
+
+// The six vertices of the quad two spans make, before placement.
+void SpanQuad(const SliceGrid& grid, const AxisSpan& column, const AxisSpan& row, Corner out[6])
+{
+    const SliceSource& source = grid.source;
+    auto u = [&](float s) { return (source.pageX + s - source.trimLeft) * source.page->inverseWidth; };
+    auto v = [&](float s) { return (source.pageY + s - source.trimTop) * source.page->inverseHeight; };
+    const float x0 = column.t0 * grid.signX, x1 = column.t1 * grid.signX;
+    const float y0 = row.t0 * grid.signY, y1 = row.t1 * grid.signY;
+    const Corner quad[4] = {{x0, y0, u(column.s0), v(row.s0)},
+                            {x1, y0, u(column.s1), v(row.s0)},
+                            {x0, y1, u(column.s0), v(row.s1)},
+                            {x1, y1, u(column.s1), v(row.s1)}};
+    QuadOrder(quad, grid.flipped, out);
 }
 
 // Moves a point by minus the origin, turns it by the angle and moves it to (x, y).
@@ -153,53 +216,29 @@
         DrawGeometry(x, y, angle, colour, alpha, sprite, originIgnored);
         return;
     }
-    SliceSource source;
-    if (!ResolveSource(sprite, frame, &source))
-        return;
-    const float signX = drawWidth < 0.0f ? -1.0f : 1.0f;
-    const float signY = drawHeight < 0.0f ? -1.0f : 1.0f;
-    const float w = std::fabs(drawWidth), h = std::fabs(drawHeight);
-    const float fullWidth = float(sprite->width), fullHeight = float(sprite->height);
-    const AxisLines across = Lines(float(left), float(right), fullWidth, w);
-    const AxisLines down = Lines(float(top), float(bottom), fullHeight, h);
-    float targetX[4], targetY[4], u[4], v[4];
-    float clampedX[4], clampedY[4];
-    for (int i = 0; i < 4; ++i) {
-        clampedX[i] = std::clamp(across.source[i], source.trimLeft, source.trimRight);
-        clampedY[i] = std::clamp(down.source[i], source.trimTop, source.trimBottom);
-        u[i] = (clampedX[i] - source.trimLeft + source.pageX) * source.page->inverseWidth;
-        v[i] = (clampedY[i] - source.trimTop + source.pageY) * source.page->inverseHeight;
-    }
-    targetX[0] = clampedX[0];
-    targetX[1] = clampedX[1];
-    targetX[2] = targetX[1] + (clampedX[2] - clampedX[1]) * across.k;
-    targetX[3] = targetX[2] + (clampedX[3] - clampedX[2]);
-    targetY[0] = clampedY[0];
-    targetY[1] = clampedY[1];
-    targetY[2] = targetY[1] + (clampedY[2] - clampedY[1]) * down.k;
-    targetY[3] = targetY[2] + (clampedY[3] - clampedY[2]);
-    for (int i = 0; i < 4; ++i) {
-        targetX[i] *= signX;
-        targetY[i] *= signY;
+    SliceGrid grid;
+    if (!MakeGrid(*this, sprite, frame, drawWidth, drawHeight, &grid))
+        return;
+    // A band that shows nothing keeps its quads, without area, so that the
+    // draw is always of 54 vertices.
+    AxisSpan columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        StretchedSpan(grid.across, i, grid.source.trimLeft, grid.source.trimRight, &columns[i]);
+        StretchedSpan(grid.down, i, grid.source.trimTop, grid.source.trimBottom, &rows[i]);
     }
     const float drawOriginX = originIgnored ? 0.0f : ScaledOrigin(drawWidth, sprite->width, sprite->xoffset);
     const float drawOriginY = originIgnored ? 0.0f : ScaledOrigin(drawHeight, sprite->height, sprite->yoffset);
     const Placement placement = MakePlacement(x, y, drawOriginX, drawOriginY, angle);
     const uint32_t word = NineSlice_ColourWord(colour, alpha);
     auto* out = static_cast<VertexTextured*>(
-        VertexBuilder_Allocate(PRIM_TRIANGLELIST, source.page->texture, VFORMAT_TEXTURED, 54));
+        VertexBuilder_Allocate(PRIM_TRIANGLELIST, grid.source.page->texture, VFORMAT_TEXTURED, 54));
     if (!out)
         return;
-    const bool flipped = (signX < 0.0f) != (signY < 0.0f);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Corner quad[4] = {{targetX[column], targetY[row], u[column], v[row]},
-                                    {targetX[column + 1], targetY[row], u[column + 1], v[row]},
-                                    {targetX[column], targetY[row + 1], u[column], v[row + 1]},
-                                    {targetX[column + 1], targetY[row + 1], u[column + 1], v[row + 1]}};
-            Corner ordered[6];
-            QuadOrder(quad, flipped, ordered);
-            for (const Corner& corner : ordered)
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            Corner corners[6];
+            SpanQuad(grid, column, row, corners);
+            for (const Corner& corner : corners)
                 WriteVertex(out++, corner, placement, word);
         }
     }
@@ -212,12 +251,6 @@
     int32_t mode;
     float sl, st, sr, sb;
     float tl, tt, tr, tb;
-};
-
-// One span of a tile along an axis: target from t0 to t1, source from s0 at
-// t0 towards s1 (reversed for mirrored tiles).
-struct TileSpan {
-    float t0, t1, s0, s1;
 };
 
 // The tiles of one axis of a region for modes 1, 2 and 3: tile k starts at
@@ -253,7 +286,7 @@
 }
 
 // Tile k of the axis; false when it shows nothing.
-bool TileSpanAt(const AxisTiles& axis, int64_t k, TileSpan* out)
+bool TileSpanAt(const AxisTiles& axis, int64_t k, AxisSpan* out)
 {
     const bool mirrored = axis.mode == NINESLICE_MIRROR && (k % 2) == 1;
     const float start = mirrored ? axis.size - axis.f : axis.d;
@@ -270,28 +303,11 @@
     return true;
 }
 
-// Cuts a stretched span to the trimmed area; false when nothing is left.
-bool CutStretched(float* s0, float* s1, float* t0, float* t1, float trimLow, float trimHigh)
-{
-    const float sLow = *s0, sHigh = *s1, tLow = *t0, tHigh = *t1;
-    if (sHigh <= sLow || sLow >= trimHigh)
-        return false;
-    if (sLow < trimLow)
-        *t0 = tLow + (trimLow - sLow) / (sHigh - sLow) * (tHigh - tLow);
-    if (sHigh > trimHigh)
-        *t1 = tLow + (trimHigh - sLow) / (sHigh - sLow) * (tHigh - tLow);
-    *s0 = std::max(sLow, trimLow);
-    *s1 = std::min(sHigh, trimHigh);
-    return *s1 > *s0 && *t1 > *t0;
-}
-
-// Everything a tiled draw of one size needs: the frame's source, the axis
-// signs, the lines of the grid, and each region with the mode it is drawn in
-// (a tiled region of more tiles than the limit stretches).
+// Everything a tiled draw of one size needs: the grid, and each region with
+// the mode it is drawn in (a tiled region of more tiles than the limit
+// stretches).
 struct SliceLayout {
-    SliceSource source;
-    float signX, signY;
-    bool flipped;
+    SliceGrid grid;
     SliceRegion regions[9];
     // Quads the regions make at most, and the regions past the tile limit.
     double quads;
@@ -316,14 +332,11 @@
 bool MakeLayout(const CNineSliceData& slices, const CSprite* sprite, int32_t frame, float drawWidth, float drawHeight,
                 SliceLayout* out)
 {
-    if (!ResolveSource(sprite, frame, &out->source))
-        return false;
-    const SliceSource& source = out->source;
-    out->signX = drawWidth < 0.0f ? -1.0f : 1.0f;
-    out->signY = drawHeight < 0.0f ? -1.0f : 1.0f;
-    out->flipped = (out->signX < 0.0f) != (out->signY < 0.0f);
-    const AxisLines across = Lines(float(slices.left), float(slices.right), float(sprite->width), std::fabs(drawWidth));
-    const AxisLines down = Lines(float(slices.top), float(slices.bottom), float(sprite->height), std::fabs(drawHeight));
+    if (!MakeGrid(slices, sprite, frame, drawWidth, drawHeight, &out->grid))
+        return false;
+    const SliceSource& source = out->grid.source;
+    const AxisLines& across = out->grid.across;
+    const AxisLines& down = out->grid.down;
     out->quads = 0.0;
     out->overLimit = 0;
     // Corners stretch; edges and the centre take their tile modes.
@@ -361,20 +374,24 @@
     return true;
 }
 
-// Calls quad(tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1) for every quad of the
-// layout, in the order of the regions, row by row from the top and left to
-// right, and of their tiles; stops when it returns false.
+// Calls quad(corners) with the six vertices, before placement, of every quad
+// of the layout, in the order of the regions, row by row from the top and left
+// to right, and of their tiles; stops when it returns false.
 template <typename Quad>
 void ForEachQuad(const SliceLayout& layout, Quad&& quad)
 {
-    const SliceSource& source = layout.source;
-    for (const SliceRegion& region : layout.regions) {
+    const SliceSource& source = layout.grid.source;
+    auto put = [&](const AxisSpan& column, const AxisSpan& row) {
+        Corner corners[6];
+        SpanQuad(layout.grid, column, row, corners);
+        return quad(corners);
+    };
+    for (int i = 0; i < 9; ++i) {
+        const SliceRegion& region = layout.regions[i];
         if (region.mode == NINESLICE_STRETCH) {
-            float sx0 = region.sl, sx1 = region.sr, tx0 = region.tl, tx1 = region.tr;
-            float sy0 = region.st, sy1 = region.sb, ty0 = region.tt, ty1 = region.tb;
-            if (CutStretched(&sx0, &sx1, &tx0, &tx1, source.trimLeft, source.trimRight) &&
-                CutStretched(&sy0, &sy1, &ty0, &ty1, source.trimTop, source.trimBottom) &&
-                !quad(tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1))
+            AxisSpan c, r;
+            if (StretchedSpan(layout.grid.across, i % 3, source.trimLeft, source.trimRight, &c) &&
+                StretchedSpan(layout.grid.down, i / 3, source.trimTop, source.trimBottom, &r) && !put(c, r))
                 return;
             continue;
         }
@@ -387,31 +404,16 @@
                            &rows))
             continue;
         for (int64_t j = 0; j < rows.count; ++j) {
-            TileSpan r;
+            AxisSpan r;
             if (!TileSpanAt(rows, j, &r))
                 continue;
             for (int64_t k = 0; k < columns.count; ++k) {
-                TileSpan c;
-                if (TileSpanAt(columns, k, &c) && !quad(c.t0, r.t0, c.t1, r.t1, c.s0, r.s0, c.s1, r.s1))
+                AxisSpan c;
+                if (TileSpanAt(columns, k, &c) && !put(c, r))
                     return;
             }
         }
     }
-}
-
-// The six vertices of a quad of the layout, before placement.
-void LayoutQuad(const SliceLayout& layout, float tx0, float ty0, float tx1, float ty1, float sx0, float sy0, float sx1,
-                float sy1, Corner out[6])
-{
-    const SliceSource& source = layout.source;
-    auto u = [&](float s) { return (source.pageX + s - source.trimLeft) * source.page->inverseWidth; };
-    auto v = [&](float s) { return (source.pageY + s - source.trimTop) * source.page->inverseHeight; };
-    const float sx = layout.signX, sy = layout.signY;
-    const Corner quad[4] = {{tx0 * sx, ty0 * sy, u(sx0), v(sy0)},
-                            {tx1 * sx, ty0 * sy, u(sx1), v(sy0)},
-                            {tx0 * sx, ty1 * sy, u(sx0), v(sy1)},
-                            {tx1 * sx, ty1 * sy, u(sx1), v(sy1)}};
-    QuadOrder(quad, layout.flipped, out);
 }
 
 // Writes quads into the vertex batch a block at a time, each block no larger
@@ -494,9 +496,7 @@
     }
     positions.reserve(size_t(layout.quads) * 12);
     uvs.reserve(size_t(layout.quads) * 12);
-    ForEachQuad(layout, [&](float tx0, float ty0, float tx1, float ty1, float sx0, float sy0, float sx1, float sy1) {
-        Corner corners[6];
-        LayoutQuad(layout, tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1, corners);
+    ForEachQuad(layout, [&](const Corner (&corners)[6]) {
         for (const Corner& corner : corners) {
             positions.push_back(corner.x);
             positions.push_back(corner.y);
@@ -524,13 +524,8 @@
         SliceLayout layout;
         if (!MakeLayout(*this, sprite, cachedFrame, cachedWidth, cachedHeight, &layout))
             return;
-        BatchQuads out(layout.source.page->texture, placement, word, layout.quads);
-        ForEachQuad(layout,
-                    [&](float tx0, float ty0, float tx1, float ty1, float sx0, float sy0, float sx1, float sy1) {
-                        Corner corners[6];
-                        LayoutQuad(layout, tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1, corners);
-                        return out.Put(corners);
-                    });
+        BatchQuads out(layout.grid.source.page->texture, placement, word, layout.quads);
+        ForEachQuad(layout, [&](const Corner (&corners)[6]) { return out.Put(corners); });
         return;
     }
     const int32_t batch = (VertexBuilder_GetMaxVertices() / 3) * 3;
